The `expect position`, `expect euler`, `expect velocity` and `expect vector` checks spend more on a check that holds than the comparison needs. Each one puts its three or four numbers into heap-allocated lists and composes the subject of the failure message before it knows whether there is a failure. Scenarios repeat these checks often, and nearly all of them hold, so that work is thrown away. Make a passing check do the comparison without this overhead. Which values match, how angles wrap, how tolerances apply and what the failure messages say must stay exactly as they are.

These four checks all end in `compare_floats`, which takes the subject as a `const std::string&` and the found and wanted numbers as two `std::vector<float>`. Every caller therefore builds a string and two vectors first, and only then learns whether the numbers agree. In a scenario that works, they almost always agree, so the passing case is the one to make cheap.

For `expect position`, the found side is `{p.x, p.y, p.z}` turned into a vector, and the wanted side is the vector that `three` returns. That is two heap allocations to hold six floats. The subject, `c.args[0] + " position"`, is a third temporary, and it probably allocates as well once the object path is longer than the small buffer of a string. `expect vector` concatenates even more, because its subject also holds the member name.

None of this text is needed before the failure branch. `join_floats` is already called only there, and so is the text of the tolerance. The subject is the one part of the message that is paid for in advance, simply because it is passed as a finished string.

The number of values is never large. `floats_of` yields three for a `Vec3`, four for a `Vec4` and none for anything else, and `three` always yields three. A container that can grow is the wrong tool here. I use a small class, `Floats`, with room for four floats and a count, built directly from a `Vec3` or a `Vec4`. Its default state is empty, which keeps the meaning that `floats_of` gives to a value that is not a vector.

I consider `std::array<float, 4>` alone, but it loses the count, and the count matters. A colour checked against three numbers has to fail on length, and the message has to print three numbers on one side and four on the other. Padding the shorter one with zero would make 1,0,0 match a colour of 1,0,0,0, which fails today. So the size travels with the numbers, and the loop in `join_floats` works on `Floats` unchanged through `begin` and `end`.

For the subject I pass a callable, and `compare_floats` calls it only after the numbers turn out to differ. The alternative is to pass the path and a suffix as separate arguments, but `expect vector` composes its subject from three pieces and the others from two, so that signature would fit one of the two shapes badly. A lambda beside each call keeps the wording where it stands now.

A callable makes `compare_floats` a template, and each lambda has its own type, so each caller gets its own instance. I do not want the arithmetic repeated four times, so the comparison moves into an ordinary function, `floats_match`, which returns a bool. The template is then just a test and a call to `expected`.

`three` can return an `engine::Vec3`, because its braced return already lists exactly three floats and `Vec3` has a constructor for them. Braced initialisation evaluates the three words from left to right in both forms, so when several of them are bad, the same one is reported first. The result converts to `Floats` when it is passed on.

The angle branch has one more avoidable step. It calls `std::fmod(d, 360.0)` for every axis, although Euler angles read back from the transform lie in [0, 360) and wanted angles are usually written in that range too. For a difference below 360, `fmod` returns its input exactly, so I call it only when the difference is 360 or more. With 721 against 0 the difference is 721, the remainder is 1 and the shorter way is 1, as before. With 359 against 1 the difference is 358, no remainder is taken, and the shorter way is 2.

NaN needs care, because the present code relies on `ok = d <= tol + 1e-6` being false for it. When the loop returns early, the natural rewrite `d > most` would let a NaN pass, so I write the test as `!(d <= most)`. In the angle branch a NaN difference skips the `fmod`, and `std::min` of two NaNs is still NaN, so the check fails there as well. An infinite difference does reach `fmod`, which gives NaN, and that also fails as it does now.

Take a hero at 1, 2, 3 checked against `1 2 3` with the default tolerance of 0.01. Today this builds the string for the subject and two vectors, finds three differences of 0, and discards everything. Afterwards it fills two `Floats` on the stack, finds the same three differences, and returns without calling the lambda. If the hero is at 1, 2, 3.5, the third difference is 0.5, which exceeds 0.010001. Only then is the subject composed, and `expected` receives the same three texts as before.

For angles, take a found value of 359.995 on one axis against a wanted 0, with the other axes equal. The difference is about 359.995 and the shorter way is about 0.005, which is within 0.01 under both forms. The small allowance of 1e-6 still applies at tolerance 0. It is now computed once ahead of the loop, from the same float and double operands, so the bound has the same value.

This does not make the checks free of allocation altogether. `number_word` still receives a string from `r.word` for each wanted number, and `expect vector` still goes through `convert` with a context. Those steps interpret the scenario's words, and their errors carry their own texts, so I leave them alone. What goes away is the storage for the numbers and the text that no one reads.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are a passing and a failing position with the whole message compared, a colour against three numbers, and Euler pairs such as 359.995 against 0 and 721 against 1. A NaN component should fail with and without angle wrapping. A difference just inside and one just outside the tolerance would guard the bound. All of these should give the same outcome before and after.

@@ -104,42 +104,70 @@
     compare_or_fail(c.args[0], s.get(), c.args[1], want, &s.type);
 }
 
+// The numbers of a vector (three) or a colour (four), held in place: every check of this family
+// makes two of these, and so few floats are not worth an allocation. A default one is empty.
+class Floats {
+public:
+    Floats() = default;
+    Floats(const engine::Vec3& v) : at_{v.x, v.y, v.z}, size_(3) {}
+    Floats(const engine::Vec4& v) : at_{v.x, v.y, v.z, v.w}, size_(4) {}
+
+    size_t size() const { return size_; }
+    float operator[](size_t i) const { return at_[i]; }
+    const float* begin() const { return at_; }
+    const float* end() const { return at_ + size_; }
+
+private:
+    float at_[4] = {};
+    size_t size_ = 0;
+};
+
 // Anything that is not a vector gives an empty list, which compare_floats then reports as a
 // mismatch against three or four wanted numbers.
-std::vector<float> floats_of(const Value& v) {
-    if (v.is<engine::Vec3>()) return {v.as<engine::Vec3>().x, v.as<engine::Vec3>().y, v.as<engine::Vec3>().z};
-    if (v.is<engine::Vec4>())
-        return {v.as<engine::Vec4>().x, v.as<engine::Vec4>().y, v.as<engine::Vec4>().z, v.as<engine::Vec4>().w};
+Floats floats_of(const Value& v) {
+    if (v.is<engine::Vec3>()) return v.as<engine::Vec3>();
+    if (v.is<engine::Vec4>()) return v.as<engine::Vec4>();
     return {};
 }
 
-std::string join_floats(const std::vector<float>& v) {
+std::string join_floats(const Floats& v) {
     std::string s;
     for (float f : v) s += (s.empty() ? "" : ",") + engine::to_text(f);
     return s;
 }
 
+// A difference of two angles (not negative, in degrees) taken the shorter way round the circle:
+// 359 against 1 differs by 358, and min(358, 2) makes that 2.
+double shorter_way(double d) {
+    // Whole turns are removed first, so 721 against 0 becomes 1. Most differences are below one
+    // turn, and fmod would only give those back unchanged.
+    if (d >= 360.0) d = std::fmod(d, 360.0);
+    return std::min(d, 360.0 - d);
+}
+
 // Component by component within `tol`; `angles` compares modulo 360.
-void compare_floats(const std::string& subject, const std::vector<float>& found, const std::vector<float>& want,
-                    float tol, bool angles) {
+bool floats_match(const Floats& found, const Floats& want, float tol, bool angles) {
     // A difference in length fails straight away: a four-part colour checked against three numbers
-    // does not match, whatever the numbers are. The loop also stops at the first component that is
-    // off.
-    bool ok = found.size() == want.size();
-    for (size_t i = 0; ok && i < found.size(); ++i) {
+    // does not match, whatever the numbers are.
+    if (found.size() != want.size()) return false;
+    // The small extra lets through a difference that exceeds the tolerance by float rounding
+    // alone, and allows 1e-6 even at tolerance 0.
+    const double most = tol + 1e-6;
+    for (size_t i = 0; i < found.size(); ++i) {
         double d = std::fabs(static_cast<double>(found[i]) - want[i]);
-        // The shorter way round the circle counts: 359 against 1 differs by 358, and min(358, 2)
-        // makes that 2. The fmod first removes whole turns, so 721 against 0 becomes 1.
-        if (angles) {
-            d = std::fmod(d, 360.0);
-            d = std::min(d, 360.0 - d);
-        }
-        // The small extra lets through a difference that exceeds the tolerance by float rounding
-        // alone, and allows 1e-6 even at tolerance 0. A NaN makes the comparison false and so
-        // fails the check.
-        ok = d <= tol + 1e-6;
+        if (angles) d = shorter_way(d);
+        // Not written as d > most: a NaN makes every comparison false and has to fail the check.
+        if (!(d <= most)) return false;
     }
-    if (!ok) expected(subject, join_floats(want) + " (within " + engine::to_text(tol) + ")", join_floats(found));
+    return true;
+}
+
+// `subject` is a callable that gives the subject of the failure message. It is called only when
+// the numbers do not match, so a check that holds composes no text.
+template <class Subject>
+void compare_floats(const Subject& subject, const Floats& found, const Floats& want, float tol, bool angles) {
+    if (floats_match(found, want, tol, angles)) return;
+    expected(subject(), join_floats(want) + " (within " + engine::to_text(tol) + ")", join_floats(found));
 }
 
 // `at` is the place of the optional last word: 4 after a path and three numbers, 3 after a path, a
@@ -162,25 +190,26 @@
     // parts shows up as expected against found.
     want_type.kind = std::count(w.begin(), w.end(), ',') == 3 ? engine::TypeKind::Vec4 : engine::TypeKind::Vec3;
     Value want = convert(w, want_type, r.context(true));
-    compare_floats(c.args[0] + "'s " + c.args[1], floats_of(found), floats_of(want), tolerance(r, c, 3), false);
-}
-
-// The list form of three numbers that compare_floats takes; the caller's pattern must guarantee
-// that from + 2 exists.
-std::vector<float> three(Runner& r, const Command& c, size_t from) {
+    compare_floats([&] { return c.args[0] + "'s " + c.args[1]; }, floats_of(found), floats_of(want),
+                   tolerance(r, c, 3), false);
+}
+
+// Three wanted numbers as a vector, which converts to the Floats that compare_floats takes; the
+// caller's pattern must guarantee that from + 2 exists.
+engine::Vec3 three(Runner& r, const Command& c, size_t from) {
     return {number_word(r.word(c, from)), number_word(r.word(c, from + 1)), number_word(r.word(c, from + 2))};
 }
 
 void exec_position(Runner& r, const Command& c) {
     engine::Vec3 p = r.object(r.word(c, 0)).transform().position();
-    compare_floats(c.args[0] + " position", {p.x, p.y, p.z}, three(r, c, 1), tolerance(r, c, 4), false);
+    compare_floats([&] { return c.args[0] + " position"; }, p, three(r, c, 1), tolerance(r, c, 4), false);
 }
 
 // Angles wrap, so 359.995 matches 0 within the default tolerance. Each axis is still compared by
 // itself: 180,0,180 and 0,180,0 describe the same rotation but do not match.
 void exec_euler(Runner& r, const Command& c) {
     engine::Vec3 e = r.object(r.word(c, 0)).transform().euler_angles();
-    compare_floats(c.args[0] + " euler angles", {e.x, e.y, e.z}, three(r, c, 1), tolerance(r, c, 4), true);
+    compare_floats([&] { return c.args[0] + " euler angles"; }, e, three(r, c, 1), tolerance(r, c, 4), true);
 }
 
 void exec_coord(Runner& r, const Command& c) {
@@ -195,7 +224,7 @@
     // Read through the class's field table by name, with -1 for the whole field and not an element
     // of it.
     Value v = read_field(body, field_of(body.class_info(), "velocity"), -1, nullptr);
-    compare_floats(c.args[0] + " velocity", floats_of(v), three(r, c, 1), tolerance(r, c, 4), false);
+    compare_floats([&] { return c.args[0] + " velocity"; }, floats_of(v), three(r, c, 1), tolerance(r, c, 4), false);
 }
 
 void exec_spawned(Runner& r, const Command& c) {
